A photo or video whose long base name nearly fills the file system's 255-byte limit cannot take a numbered copy name, because the number pushes it over. A large photo then fails to import merely because of its name. Numbered copy names should stay short enough to be created, keeping their number and extension.

For n of 0 and up, copyNameCandidate joins the whole base, the number and the extension, and it never looks at the length of the result. Common Linux file systems allow 255 bytes for one name. A source whose own name is legal can therefore yield numbered names that no folder accepts. This matters even without a clash, because the small image of a photo larger than 1000 x 700 takes a numbered name beside the copy. Such a photo probably gets refused with a system error about the name, although the picture itself is fine.

I shorten the base inside copyNameCandidate, since the candidate names for photos, small images and videos are all meant to come from there. Retrying after ENAMETOOLONG where the file is created would have to be repeated for each way of claiming a name. I set the limit at 240 bytes instead of 255, because QSaveFile, which writes the small image, may need a temporary name made of the final one plus a short suffix. The length has to be measured on QFile::encodeName, because the limit counts bytes and not QChar units.

Take a base of 250 letters "a" with the extension jpg, which is 254 bytes. For n = 0 the present code returns 256 bytes, which is too long. The new code keeps 234 letters and returns exactly 240 bytes, ending in "_0.jpg". Take 60 four-byte emoji with the same extension: today n = 0 gives 246 bytes, and the new code keeps 58 emoji, which makes 238 bytes. Each emoji is a surrogate pair in QString, so both halves must go together, or the name would end in a broken character. For photo.jpg and n = 0 the result stays photo_0.jpg.

Numbered names of 241 to 255 bytes, which are created whole today, now come out shorter as well. Different numbers still give different names, and two sources that shorten to the same base simply move on to the next number. The plain name for n = -1 is left alone. The extension is never cut, so one that fills the limit by itself still gives an overlong name, as it does now. A test should pin the 240-byte result, the intact emoji, the unchanged short names, and the import of a large photo with a 254-byte name.

@@ -24,6 +24,10 @@
 
 // Beyond this many taken names the folder is treated as unusable.
 constexpr int kMaxCandidates = 100000;
+
+// The most bytes a numbered copy name takes: below the 255 a file system allows, with
+// room for the suffix of the temporary file QSaveFile may write beside it.
+constexpr int kMaxNumberedNameBytes = 240;
 
 void setError(QString* error, const QString& why)
 {
@@ -81,9 +85,16 @@
     // The extension is what follows the last dot (none for a leading dot alone).
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
+    QString base = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot + 1) : QString();
-    return QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension);
+    const auto numbered = [&] { return QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(extension); };
+    QString name = numbered();
+    // A long base gives way to the number, a whole character at a time.
+    while (QFile::encodeName(name).size() > kMaxNumberedNameBytes && base.size() > 1) {
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        name = numbered();
+    }
+    return name;
 }
 
 QString PhotoItemImport::claimCopyPath(
